When a posted rate at signing is given, the lender's terms window shows a worked-out discount, and that figure then gets stored as if the user had typed it. The typed discount is lost, the study counts as changed without any edit, and clearing the signing rate leaves the wrong discount in use. The typed discount should be kept, and shown again once the signing rate is cleared.

`DiscountBox` has two roles. Without a signing rate it holds what the user typed. With one, `Refresh` makes it read-only and puts the result of `DiscountOf` in it. `ReadTerms` ignores this difference: it always sets `t.discount` from `rate(DiscountBox)`, so the next read after a refresh takes the worked-out figure for the typed one. The terms describe `discount` as typed directly and used without a signing rate, so the worked-out figure does not belong there.

Take a contract rate of 5 %, a typed discount of 0.75 and a signing rate of 6.5. The first read after the signing rate is typed gives `t.discount` 750, and then `Refresh` shows 1.5. Under the present lines the next read gives 1500, although the user touched nothing. `LenderTerms` compares all its members, so the terms now count as different, while the window means that leaving a box without changing the terms is no edit. The same happens when a study saved with 750 and 6500 is opened and any box is left. If the signing rate is then cleared, the discount stays at 1500 and the penalty is worked out with it. Under the new lines each of these reads gives 750, and clearing the signing rate shows 0.75 again.

The read-only state of the box already says which role its text has, because `Refresh` sets it together with the text. I therefore let `ReadTerms` take the discount from the stored terms, or from `opened_` when the session has none, while the box is read-only. Testing `t.signingPosted` instead would fail when the signing rate is cleared. When the signing rate has just been typed, the box still holds the typed discount and can be read. When the signing rate has just been cleared, the box still holds the worked-out figure and must not be. The read-only flag describes what the box holds at that moment, so both cases come out right.

`Refresh` also has to change, because the cleared case would otherwise leave 1.5 in a box that is editable again, and the following read would store it. I note whether the box was read-only before setting its new state, and write the discount when it is worked out now or was until now. Without a signing rate `DiscountOf` returns the typed discount, so the same call serves both cases. I do not write the box on every refresh, since that would turn a discount box the user left empty into a 0. A discount that was empty before a signing rate was given does come back as 0, which is the value it was stored with.

A test should enter a discount and then a signing rate, leave another box, and check that the stored discount is still the typed one while the box shows the worked-out one. It should then clear the signing rate and expect the typed discount in an editable box. A second test should open a study whose stored discount differs from the worked-out one, leave a box untouched and expect no unsaved change.

@@ -314,7 +314,12 @@
     t.increaseShare = rate(IncreaseShareBox);
     if (const auto posted = value(SigningPostedBox, kRateDecimals))
         t.signingPosted = static_cast<Millipercent>(*posted);
-    t.discount = rate(DiscountBox);
+    // A read-only discount box shows the figure `Refresh` worked out from the signing rate, not
+    // what the user typed. The typed discount is then taken from the terms already held, so the
+    // worked-out figure is never stored in its place. The flag is tested rather than the signing
+    // rate: when that rate has just been typed or cleared, the flag still tells what the box holds.
+    t.discount = DiscountBox->isReadOnly() ? session_.lender.value_or(opened_).discount
+                                           : rate(DiscountBox);
     if (const auto posted = value(TodayPostedBox, kRateDecimals))
         t.todayPosted = static_cast<Millipercent>(*posted);
     t.fee = value(FeeBox, kMoneyDecimals).value_or(0);
@@ -374,16 +379,22 @@
 }
 
 // When a signing posted rate is stored, the discount box is read-only and shows the discount
-// `DiscountOf` works out from the scenario's rate. Without one, the typed discount stays editable.
+// `DiscountOf` works out from the scenario's rate. Without one, the typed discount is editable, and
+// it is shown again when the signing rate has just been cleared.
 void LenderTermsWindow::Refresh() {
     const LenderTerms t = session_.lender.value_or(opened_);
     // With a signing rate the discount is worked out from it; typed, it is the lender's word.
     const bool worked = t.signingPosted.has_value();
+    // Read before the flag is set anew: the box still shows a worked-out discount.
+    const bool showedWorked = DiscountBox->isReadOnly();
     DiscountBox->setReadOnly(worked);
-    const Millipercent discount =
-        analysis::DiscountOf(t, analysis::MillipercentOf(session_.scenario.rate));
-    if (worked)
+    // Without a signing rate `DiscountOf` gives the typed discount back. A box that was editable
+    // and stays so is left as the user typed it, empty included.
+    if (worked || showedWorked) {
+        const Millipercent discount =
+            analysis::DiscountOf(t, analysis::MillipercentOf(session_.scenario.rate));
         Put(DiscountBox, PercentText(discount));
+    }
     ShowPlan();
     ShowPenalty();
 }
